The data source tests only check plain reads through `DataSource::read`. Loaders are handed a source and mostly use the readers built over it: `read_data_string`, `read_data_text`, `server_data_path` and `read_server_text`. None of these is checked here, so a lost error prefix, a changed error kind or server data served from the pack would go unnoticed by these tests. Please cover those readers without a pack, with a good pack, and with a damaged or unreadable one. Also cover text that is not UTF-8, and several readers sharing one source after `data.pak` is replaced.

The `TempAssets` fixture has a single way to look at the program: its `read` helper builds a `DataSource` over the temporary installation, calls `source.read(path)`, and folds the outcome into a string that starts with "ok: " or "error: ". Every pack situation in the tests I am about to touch is judged through that helper, so what they pin down is the routing of raw bytes and nothing above it.

The functions above it carry promises of their own. `read_data_string` decodes as UTF-8 and lets other errors through unchanged, `read_data_text` turns a failure into "{path}: {message}", and the server readers go to plain files that the pack never holds. The item database loader takes a `DataSource` so that tests can give it an installation of their own, which means these source-taking forms matter in practice. Loader tests probably touch some of them indirectly, but a failure there would point at a loader and not at the reader that broke.

The natural place for the missing checks is beside the existing ones, because the tests there already set up the situations that matter: no pack, a valid pack, a damaged pack, and a directory sitting where `data.pak` should be. A separate fixture would repeat all of that setup. I therefore extend `TempAssets` and ask the other readers the same questions that `read` already answers.

To do that, the folding has to come out of `read`. A plain read returns an `IoResult`, whose error is an `IoError` with a `message` member, while `read_data_text` returns a `base::Result`, whose `error()` is already the text. Two overloads of a small `folded` function cover both types and produce the same "ok: " and "error: " shape. Existing expectations keep their exact strings, and new ones can be written in the same form.

Creating the source also becomes a helper, `open`, which returns a new `DataSource` by value. The class cannot be copied, but returning a freshly constructed object directly needs neither a copy nor a move in the C++ version this code already requires. The rule stated in the present comment still holds for `read`, `read_text` and `read_server`: each call makes a new source, so a pack that the test has just written is taken into account.

Folded strings leave out one thing, the error kind. If `read_data_string` rebuilt an error with the same message but a default kind, a comparison of texts would still pass. So `expect_same_error` makes a plain read and a `read_data_string` call for the same path, requires both to fail, and compares `kind` and `message` separately. I compare the two readers with each other instead of naming a particular kind, because the promise is that the error passes through unchanged, and that is exactly what such a comparison tests.

For `read_data_text` I prefer literal expectations. Without a pack, a plain read of "data/missing.ron" already gives "error: No such file or directory", and the text reader must give "error: data/missing.ron: No such file or directory". With a pack that lacks the entry, the plain message already names the path, so the text reader's result names it twice: "error: lang/th.ron: lang/th.ron is not in data.pak". That looks clumsy, but it is what the two rules give together, and writing it out makes it clear that the repetition is expected.

The two broken-pack tests gain the same kind of check. When the pack holds only "DUNMPAK", the text reader should say "error: data/items.ron: not a data pack". When `data.pak` is a directory, the result is "error: data/items.ron: data.pak: Is a directory", with the path asked for first and the failing file second. In both situations `loot.ron` in the server folder must still be readable, since a broken pack has no say over server files. The fixture therefore needs a loose "server/loot.ron" from the start, and its opening comment has to describe three kinds of path and not two.

Server files also deserve a test where the pack actively tempts the reader. I put both "server/loot.ron" and "server/monsters.ron" into the pack, while the folder holds only the first. `read_server` must return "ok: loose loot" and not "packed loot", and the read of "monsters.ron" must fail although the pack has an entry of that name. For the missing file I check only that the read fails, because the wording of that error isn't what this test is about. The path from `server_data_path` is compared with the installation folder joined to "server" and "loot.ron".

Decoding needs bytes that a plain read accepts and a text read refuses. A file "data/bad.ron" containing "bad \xFF" does this, since the byte 0xFF cannot occur in UTF-8. A plain read gives "ok: bad \xFF" today and must go on doing so. What is new is the demand that `read_data_string` fails for the same file, and that `read_data_text` reports that failure with "data/bad.ron: " in front. I take the message from the first reader and do not spell it out, because I have not confirmed its wording and the prefix rule is the point.

Valid text beyond ASCII belongs in the same test, otherwise a reader that refused every non-ASCII byte would pass. The Thai text "ไทย" in "lang/th.ron" must come back as "ok: ไทย". I run the whole check twice in one installation, first over loose files and then after `lay_out` with `Layout::Packed` has moved the trees into `data.pak`. Decoding should not depend on where the bytes came from, and `SCOPED_TRACE` with `layout_name` tells which round failed.

The last gap is a consequence of `read` making a new source every time: no pack test ever reads twice from the same source. A loader does, and it relies on the pack being opened once and kept. I open one source, read "data/items.ron" through `read_data_text`, and then replace `data.pak` with a pack that has different items and no "lang/th.ron". The first source must still give "ok: first lang" through `read_data_string` and "ok: first items" through a plain read, whereas a fresh source sees "second items" and reports the language file as missing.

That test reads a pack path before the file is replaced, so the pack is certainly open by then. I leave out the variant where no pack exists at the first read and one appears later, since whether that absence is remembered is a separate question that I would want to check in the implementation first. I also leave out concurrent reads, because a race that only sometimes shows itself makes a poor check in this suite.

None of this changes what the program does, and no present expectation is loosened. The risk lies in asserting more than the readers promise, which is why error kinds are compared between readers, and why the text of the UTF-8 failure is borrowed and not fixed. Everything else is either a literal that follows from the prefix rule or content that the test itself has written.

@@ -1,4 +1,5 @@
-// The data pack format and where each data path is read from.
+// The data pack format, where each data path is read from, and what the text and server readers
+// make of a source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,22 +12,42 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own installation folder with one loose file on either side of the rule:
-// data/ can be served from a pack, shaders/ can't.
+// Gives each test its own installation folder with one loose file of each kind: data/ can be
+// served from a pack, shaders/ can't, and server/ has readers of its own that never use one.
 class TempAssets : public testing::Test {
 protected:
     void SetUp() override {
         write("data/items.ron", "loose items");
         write("shaders/world.glsl", "loose shader");
+        write("server/loot.ron", "loose loot");
     }
     void write(const std::string& rel, std::string_view bytes) { install_.write(rel, bytes); }
-    // Opens a new source at every call, so a data.pak the test has just written is taken into
-    // account. Success and failure are folded into one string, which lets a single comparison
-    // check both the outcome and the text.
-    std::string read(std::string_view path) {
-        DataSource source(install_.dir().string());
-        auto r = source.read(path);
+    DataSource open() const { return DataSource(install_.dir().string()); }
+
+    // Success and failure are folded into one string, which lets a single comparison check both
+    // the outcome and the text.
+    static std::string folded(const IoResult<std::string>& r) {
         return r.ok() ? "ok: " + *r : "error: " + r.error().message;
+    }
+    static std::string folded(const base::Result<std::string>& r) {
+        return r.ok() ? "ok: " + *r : "error: " + r.error();
+    }
+
+    // Each of these opens a new source at every call, so a data.pak the test has just written is
+    // taken into account.
+    std::string read(std::string_view path) { return folded(open().read(path)); }
+    std::string read_text(std::string_view path) { return folded(read_data_text(open(), path)); }
+    std::string read_server(std::string_view name) { return folded(read_server_text(open(), name)); }
+
+    // Checks that read_data_string hands the error of a failed read on as it is. The kind is
+    // compared too, which the folded strings leave out.
+    void expect_same_error(std::string_view path) {
+        auto plain = open().read(path);
+        auto decoded = read_data_string(open(), path);
+        ASSERT_FALSE(plain.ok()) << path;
+        ASSERT_FALSE(decoded.ok()) << path;
+        EXPECT_EQ(decoded.error().kind, plain.error().kind) << path;
+        EXPECT_EQ(decoded.error().message, plain.error().message) << path;
     }
     fixtures::Install install_;
 };
@@ -107,6 +128,10 @@
     EXPECT_EQ(read("data/items.ron"), "ok: loose items");
     EXPECT_EQ(read("shaders/world.glsl"), "ok: loose shader");
     EXPECT_EQ(read("data/missing.ron"), "error: No such file or directory");
+    EXPECT_EQ(read_text("data/items.ron"), "ok: loose items");
+    EXPECT_EQ(read_text("data/missing.ron"), "error: data/missing.ron: No such file or directory");
+    expect_same_error("data/missing.ron");
+    EXPECT_EQ(read_server("loot.ron"), "ok: loose loot");
 }
 
 // The first path component picks the place. Once a pack exists, data, lang and maps are looked up
@@ -117,6 +142,10 @@
     EXPECT_EQ(read("data"), "ok: bare") << "a path with no slash is its own first component";
     EXPECT_EQ(read("data/recipes.ron"), "error: data/recipes.ron is not in data.pak") << "no fallback to disk";
     EXPECT_EQ(read("lang/th.ron"), "error: lang/th.ron is not in data.pak");
+    EXPECT_EQ(read_text("data/items.ron"), "ok: packed items");
+    // The message names the path already; the prefix is put before it all the same.
+    EXPECT_EQ(read_text("lang/th.ron"), "error: lang/th.ron: lang/th.ron is not in data.pak");
+    expect_same_error("lang/th.ron");
     EXPECT_EQ(read("shaders/world.glsl"), "ok: loose shader");
     EXPECT_EQ(read("./data/items.ron"), "ok: loose items") << "only an exact first component counts";
     // "Data" is not "data", so the folder is asked; the expected error needs a file system that
@@ -127,6 +156,9 @@
 TEST_F(TempAssets, ADamagedPackFailsItsPathsWithoutFallingBack) {
     write("data.pak", "DUNMPAK");
     EXPECT_EQ(read("data/items.ron"), "error: not a data pack");
+    EXPECT_EQ(read_text("data/items.ron"), "error: data/items.ron: not a data pack");
+    expect_same_error("data/items.ron");
+    EXPECT_EQ(read_server("loot.ron"), "ok: loose loot");
     EXPECT_EQ(read("shaders/world.glsl"), "ok: loose shader");
 }
 
@@ -134,6 +166,48 @@
 TEST_F(TempAssets, APackThatCannotBeReadIsNamed) {
     fs::create_directory(install_.dir() / "data.pak");  // exists, but no bytes can be read from it
     EXPECT_EQ(read("data/items.ron"), "error: data.pak: Is a directory");
+    EXPECT_EQ(read_text("data/items.ron"), "error: data/items.ron: data.pak: Is a directory");
+    expect_same_error("data/items.ron");
+    EXPECT_EQ(read_server("loot.ron"), "ok: loose loot");
+}
+
+// The pack holds entries under server/ here, which the server readers must pass by.
+TEST_F(TempAssets, ServerFilesNeverComeFromThePack) {
+    write("data.pak", write_data_pack({{"server/loot.ron", "packed loot"}, {"server/monsters.ron", "packed monsters"}}));
+    EXPECT_EQ(server_data_path(open(), "loot.ron"), (install_.dir() / "server" / "loot.ron").string());
+    EXPECT_EQ(read_server("loot.ron"), "ok: loose loot");
+    EXPECT_FALSE(read_server_text(open(), "monsters.ron").ok()) << "an entry of the pack is no server file";
+}
+
+// A plain read gives any bytes; the text readers take UTF-8 only, wherever the bytes come from.
+TEST_F(TempAssets, TextReadersRefuseWhatIsNotUtf8) {
+    write("lang/th.ron", "ไทย");
+    write("data/bad.ron", "bad \xFF");
+    // Loose comes first: laying the installation out packed removes the loose files.
+    for (auto layout : {fixtures::Layout::Loose, fixtures::Layout::Packed}) {
+        SCOPED_TRACE(fixtures::layout_name(layout));
+        install_.lay_out(layout);
+        EXPECT_EQ(read_text("lang/th.ron"), "ok: ไทย");
+        EXPECT_EQ(read("data/bad.ron"), "ok: bad \xFF");
+        auto decoded = read_data_string(open(), "data/bad.ron");
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(read_text("data/bad.ron"), "error: data/bad.ron: " + decoded.error().message);
+    }
+}
+
+// A loader goes through one source with several readers, and they must all see the same pack even
+// when the file is replaced in between.
+TEST_F(TempAssets, ReadersOfOneSourceShareThePackItOpened) {
+    write("data.pak", write_data_pack({{"data/items.ron", "first items"}, {"lang/th.ron", "first lang"}}));
+    DataSource kept = open();
+    EXPECT_EQ(folded(read_data_text(kept, "data/items.ron")), "ok: first items");
+
+    write("data.pak", write_data_pack({{"data/items.ron", "second items"}}));
+    EXPECT_EQ(folded(read_data_string(kept, "lang/th.ron")), "ok: first lang");
+    EXPECT_EQ(folded(kept.read("data/items.ron")), "ok: first items");
+    // A source made now opens the new pack.
+    EXPECT_EQ(read_text("data/items.ron"), "ok: second items");
+    EXPECT_EQ(read_text("lang/th.ron"), "error: lang/th.ron: lang/th.ron is not in data.pak");
 }
 
 TEST_F(TempAssets, EmptyFolderMeansTheWorkingDirectory) {
